The record edit tests check only that baza.dat~ exists after a successful change, so a backup with the wrong contents would pass. They also do not cover leaving the dialog with nothing to save. Taking a change back depends on that copy. The tests should confirm that it holds the replaced records, and that pressing OK on untouched values or pressing Escape leaves the catalogue and an existing backup intact.

After a successful change, the first test compares both records in the catalogue, but its only check on the backup is `std::filesystem::exists("baza.dat~")`. That line accepts any file of that name. If the new catalogue were copied to `baza.dat~` instead of the old one, the file would hold "Second" dated 15.7.2005 with memory 64, and the check would still pass. The user would then have nothing to go back to, although the catalogue window offers to undo the last change.

I keep the existence check and add checks on the contents. `DecodeCatalogue(ReadAllBytes("baza.dat~"))` gives the records in the backup. I expect two of them, with the second equal to `Product("Second", 15, 6, 2005, "Софт", 48)`. With the faulty backup above, the decoded record has month 7 and memory 64, so the comparison now fails. Comparing raw bytes would be stricter, but it would need a snapshot taken before OK or both original records built again through `CatalogueBytes`. Comparing decoded records matches the way the neighbouring lines already check the catalogue, and both values that the change alters are in the record I compare.

The second gap is leaving the dialog without a change. `EditRecord` is documented to return false and write nothing when it would alter nothing, and that matters most when a backup already exists. If OK on untouched values rewrote the catalogue anyway, the catalogue's bytes would look the same, but the useful older copy would be replaced by a duplicate of the current file. Checking that no backup appears, as the wrong-box test does, would not show that an earlier backup survives. The new test therefore writes its own `baza.dat~` first, holding one "Older" record that differs from the records in the catalogue.

The test has two rows. In the first, the memory box is set to 48, the value it already shows, and OK is clicked. In the second, the box is set to 64 and Escape is pressed, so a real change is pending and must be dropped. In both rows no message box may appear, and both files must match their earlier bytes exactly. I send Escape because `QDialog` itself handles that key as a rejection, so the test does not depend on the object name of the cancel button. Setting 48 explicitly lets both rows share one test body, and it is still no change, because the dialog compares its boxes with the texts it was filled with.

I do not check whether the dialog is still visible after OK on untouched values. It probably closes, but its header does not promise that, and this test is about the files. The dialog is also not touched after it is left, so the test does not depend on when the object is destroyed. Only test code has to change, since the behaviour being pinned down is what the headers already describe.

@@ -78,6 +78,10 @@
         QCOMPARE(records[1], Product("Second", 15, 7, 2005, "Софт", 64));
         QCOMPARE(records[0], Product("First", 1, 2, 2003, "Dev", 10));
         QVERIFY(std::filesystem::exists("baza.dat~"));
+        // The backup is the catalogue as it was before OK, not a copy of the new one.
+        const auto kept = DecodeCatalogue(ReadAllBytes("baza.dat~"));
+        QCOMPARE(kept.size(), 2u);
+        QCOMPARE(kept[1], Product("Second", 15, 6, 2005, "Софт", 48));
         // Retries for a while, so the table may catch up with the file after OK has returned.
         QTRY_COMPARE(Window().Model().index(1, 2).data().toString(), u"15.7.2005"_s);
     }
@@ -114,6 +118,34 @@
         QVERIFY(!std::filesystem::exists("baza.dat~"));
     }
 
+    // The backup holds what the last change replaced, so leaving the dialog without a change
+    // must not put anything else in its place.
+    void leavingWithoutAChangeKeepsTheFileAndTheBackup_data() {
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK on the boxes as filled") << u"48"_s << true;
+        QTest::newRow("Escape after a change") << u"64"_s << false;
+    }
+
+    void leavingWithoutAChangeKeepsTheFileAndTheBackup() {
+        QFETCH(QString, memory);
+        QFETCH(bool, ok);
+        const auto before = ReadAllBytes(CatalogueFileName);
+        // Differs from the catalogue, so that a backup made anew would be noticed.
+        const auto backup = CatalogueBytes({Product("Older", 3, 4, 2001, "Dev", 7)});
+        WriteAllBytes("baza.dat~", backup);
+        TRecordEditDialog& dialog = OpenOn(1);
+        Edit(dialog, u"Edit4"_s).setText(memory);
+        if (ok)
+            Click(dialog, u"Button1"_s);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        QVERIFY(program_->Messages.Shown().isEmpty());
+        QCOMPARE(ReadAllBytes(CatalogueFileName), before);
+        QCOMPARE(ReadAllBytes("baza.dat~"), backup);
+    }
+
     // A damaged date stays as it is while only the memory is corrected.
     void boxesLeftAloneKeepTheirFieldsAsInTheFile() {
         TRecordBytes damaged = EncodeRecord(Product("Old", 1, 1, 2000, "Dev", 1));
